The back-end absence check asks an invalid pipeline only whether it is valid, plays, gives a frame, what state it is in and what its error is. Its durations, positions, seeks by time, element settings and pushed frames go unasked, so a wrong answer or a crash there passes unnoticed. Check these too, and make the program end with a failing status that names the call at fault. The lines on standard output must stay as they are.

The program builds a `TGstPipeline` where no back-end module can load, then prints `Valid()`, `Play(100)`, `PullFrame`, `State(0)` and `Error()` on one line. After that it moves on to `TGstMediaFile`. The pipeline class offers much more than those five calls, and capture and playback code probably uses the rest just as freely. Each of those methods has to cope with a missing pipeline by itself, so a correct `Play` says nothing about `DurationNs` or `PushFrame`. The program also ends with a plain `return 0`, so it has no way of its own to report a wrong answer.

The header of the pipeline class already states what these calls give when there is nothing to ask. Durations and positions are -1 when the pipeline cannot tell, and `StringProperty` is empty for a missing element. `Settings` lists none in that case, and `ApplySetting` is false. `FrameRate` and `SourceFormat` are false before anything is negotiated, and `LatestFrame` is false before the first frame. For `SetProperty`, `Pause` and `SeekNs` I expect false because the program's own rule is that every call fails when the service is absent. I leave out `PopMessage` and the calls that return nothing, because I have no equally clear answer to hold them to.

The obvious alternative is to add more fields to the pipeline `printf`, or to print a second line. The test that runs this program probably compares that output, so new text on standard output could break it without any back end being wrong. I therefore compare the answers inside the program with a small `Expect` helper. It is silent when the answer is right. Otherwise it writes the name of the call to stderr and clears `AsAbsent`, which decides the exit status at the end of `main`. The remaining checks still run after a mismatch, so one run names all the calls that answer wrongly.

Take `DurationNs()`. If it wrongly gave 0 for the invalid pipeline, the present program would never call it and would still return 0. With the check, stderr gets "unexpected answer from DurationNs" and the program returns 1. If it gives -1, nothing extra is written and the status stays 0. A `PushFrame` that dereferences a missing pipeline goes unnoticed today, whereas the new 2 by 2 frame makes the program crash there, which a test that requires a normal end should catch.

The position of the new calls matters. `PushFrame` and `EndFrames` may set `Error()`, so they have to come after the `printf` that shows the pipeline's error, or they could alter that text. `LatestFrame` can reuse `Frame`, because its contents are not printed. The calls that take a timeout get 100 milliseconds, the same as `Play` and `PullFrame`, so even a call that wrongly waits keeps to a short bound.

The opening comment says that every back end is called once and that each answer is printed. Neither holds for the additional pipeline calls, so the comment has to describe the checks and the exit status. The test that starts this program should require status 0. It probably does so already, since the comment demands that the program end normally, but that still has to be checked.

@@ -1,5 +1,7 @@
-// Calls every back end of the platform once and prints what each answered,
-// one line each. The test copies this program beside a copy of the platform
+// Calls every back end of the platform and prints what each answered,
+// one line each. More calls of the pipeline are checked here: a wrong
+// answer is named on stderr and makes the exit status 1.
+// The test copies this program beside a copy of the platform
 // library with no back-end module there, so that none of them can load:
 // every call must then fail as it does when the device or service is
 // absent, and the program must end normally.
@@ -10,6 +12,17 @@
 #include "platform/gstmedia.h"
 #include "platform/httpget.h"
 #include "platform/sane.h"
+
+namespace {
+bool AsAbsent = true;  ///< every checked call answered as it must
+
+/// Checks one answer; Call names the call in the message when it is wrong.
+void Expect(bool Met, const char* Call) {
+  if (Met) return;
+  std::fprintf(stderr, "unexpected answer from %s\n", Call);
+  AsAbsent = false;
+}
+}  // namespace
 
 int main() {
   THttpGetRequest Request;
@@ -22,6 +35,25 @@
   TGstFrame Frame;
   std::printf("pipeline valid=%d play=%d frame=%d state=%d error=%s\n", Pipeline.Valid(), Pipeline.Play(100),
               Pipeline.PullFrame("sink", Frame, false, 100), Pipeline.State(0), Pipeline.Error().c_str());
+  // More calls on the same invalid pipeline, after its error was printed.
+  Expect(!Pipeline.SetProperty("sink", "name", "other"), "SetProperty");
+  Expect(!Pipeline.Pause(100), "Pause");
+  Expect(Pipeline.DurationNs() == -1, "DurationNs");
+  Expect(Pipeline.DurationFrames() == -1, "DurationFrames");
+  Expect(Pipeline.PositionNs() == -1, "PositionNs");
+  Expect(Pipeline.PositionFrames() == -1, "PositionFrames");
+  Expect(!Pipeline.SeekNs(0, 100), "SeekNs");
+  Integer Num = 0, Den = 0;
+  Expect(!Pipeline.FrameRate("sink", Num, Den), "FrameRate");
+  TGstVideoCaps Format;
+  Expect(!Pipeline.SourceFormat("sink", Format), "SourceFormat");
+  Expect(!Pipeline.LatestFrame("sink", Frame), "LatestFrame");
+  Expect(Pipeline.StringProperty("sink", "name").empty(), "StringProperty");
+  Expect(Pipeline.Settings("sink").empty(), "Settings");
+  Expect(!Pipeline.ApplySetting("sink", TDeviceSetting()), "ApplySetting");
+  Expect(!Pipeline.PushFrame("source", 2, 2, 0, 1, [](Integer, Byte*) {}, 100), "PushFrame");
+  Expect(!Pipeline.EndFrames("source", 100), "EndFrames");
+
   TGstMediaFile Media;
   const bool Opened = Media.Open("/dev/null");
   std::printf("media open=%d error=%s\n", Opened, Media.Error().c_str());
@@ -51,5 +83,5 @@
   const bool Camera = TGPhotoCamera::Open("Canon", "usb:", CameraError) != nullptr;
   std::printf("gphoto cameras=%zu settings=%zu open=%d error=%s\n", GPhotoListCameras().size(),
               GPhotoSettingsOf(nullptr).size(), Camera, CameraError.c_str());
-  return 0;
+  return AsAbsent ? 0 : 1;
 }
